When one of the settings location tests fails, its output says too little about why. A failing lookup case is reported with an unreadable parameter, and nothing tells which files were looked for or which of them were there. A settings file that a case could not write looks like a wrong lookup. The environment test reads the second candidate without knowing that there is one, so a short list could crash it. Failures should describe the case, the places searched and any failed setup in plain words, and the environment test should report a wrong candidate list as an ordinary failure.

The lookup cases are plain structs with a vector of places, a `ConfigHome` text and an optional expected place. GoogleTest has no printer for `WhichFileCase`, so on a failure it falls back to dumping the object's bytes after `GetParam()`. Those bytes are mostly pointers and tell a reader nothing. The test name hints at the intent, but whoever reads the log still has to open the source to learn which files existed.

GoogleTest looks for a `PrintTo` function beside the type, so I add one for `WhichFileCase`, with a small `PlaceName` helper that turns a `Place` into `bin`, `xdg`, `home` or `etc`. Those are the folder names under the temporary root, so the text matches the paths that appear in the same failure. The alternative is to build a description by hand in the test body, but `PrintTo` also serves the parameter text that GoogleTest prints by itself. Since the struct is in an unnamed namespace, the function sits there too, and argument-dependent lookup finds it.

Take a case named `UsersFileBeatsTheMachines` with `Files` holding `kXdg` and `kSystem`, `ConfigHome` set to `<xdg>` and `kXdg` expected. Under the present lines its parameter comes out as a byte dump. With the printer it reads `UsersFileBeatsTheMachines, files: xdg etc, XDG_CONFIG_HOME: '<xdg>', expected: xdg`. A case with an empty `Files` and no expected place prints `none` for both, so an empty list does not look like truncated output. `ConfigHome` is in quotes for the same reason: an empty value then shows as `''`.

The parameter alone does not show what the search saw. `FindSettingsFile` returns only one path, so a wrong answer could come from a wrong candidate list or from a wrong check of whether a file exists. I therefore keep the `TSettingsPlaces` in a local variable, list what `SettingsFileCandidates` gives for it, and mark each path as there or not there. The list goes into a `SCOPED_TRACE`, so it accompanies both the path check and the caption check and costs nothing in the log while they pass. I use `fs::is_regular_file` for the mark because a folder of the settings file's name does not count as a settings file.

Setup has a quieter problem. `TempDir::WriteTo` opens an `std::ofstream` and writes without looking at the stream's state, so a full disk or a refused open passes silently through `Put`. The case would then fail later as though the lookup had chosen badly. After the write I compare the file's size with the size of the text, and the message names the place. The `std::error_code` overload of `fs::file_size` does not throw for a missing file. It returns a value that cannot equal the text's size, and `ec.message()` then supplies the system's reason.

In the environment test, `SettingsFileCandidates(places)[1]` is an unchecked vector access. If `SystemSettingsPlaces` stopped filling in `Home`, the list would be the program's file and the machine's, and the check would at least show a wrong path. If it also left out the machine's folder, index 1 would be past the end, and the process could crash instead of reporting anything.

I could assert the size first, but a fatal assertion would return before the code that restores `HOME` and `XDG_CONFIG_HOME`, and so leak the altered environment into later tests. Comparing the whole list with `EXPECT_EQ` avoids both problems and prints the actual candidates on a mismatch. With `HOME` at `/home/ann` and `XDG_CONFIG_HOME` unset, the expected list is the file in `/usr/bin`, the one under `/home/ann/.config` and the one in `/etc/vireo-boot-loader`. With `XDG_CONFIG_HOME` at `/srv/conf`, only the middle entry changes.

This comparison is stricter than before, since it also pins the first and last entries and the count. That follows from the documented order: the file beside the program, the user's file, then the machine's. The separate check on `SystemFolder` stays. The other additions leave the existing expectations as they are, and the only new includes are `<ostream>` for the printer and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -31,6 +33,26 @@
   std::optional<Place> Expected;  // none: no file, the name beside the program
 };
 
+// The folder under the temporary root that stands for `place`.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case kBeside: return "bin";
+    case kXdg: return "xdg";
+    case kHomeConfig: return "home";
+    case kSystem: return "etc";
+  }
+  return "?";
+}
+
+// How GoogleTest shows a case when it fails, instead of the struct's bytes.
+void PrintTo(const WhichFileCase& c, std::ostream* os) {
+  *os << c.Name << ", files:";
+  if (c.Files.empty()) *os << " none";
+  for (Place place : c.Files) *os << ' ' << PlaceName(place);
+  *os << ", XDG_CONFIG_HOME: '" << c.ConfigHome << "'";
+  *os << ", expected: " << (c.Expected ? PlaceName(*c.Expected) : "none");
+}
+
 class SettingsFileWins : public ::testing::TestWithParam<WhichFileCase> {
  protected:
   std::string Root() const { return dir_.Path(); }
@@ -49,6 +71,10 @@
     const std::string text = "[Settings]\nFormCaption=" + file.string() + "\n";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     test::TempDir::WriteTo(file.string(), bytes);
+    // WriteTo reports no failure; without this one it would look like a wrong lookup.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), text.size())
+        << "could not write the settings file in " << PlaceName(place) << ": " << ec.message();
   }
   TSettingsPlaces Places(const char* configHome) const {
     std::string xdg = configHome;
@@ -64,7 +90,14 @@
   fs::create_directories(Root() + "/bin");
   for (Place place : c.Files) Put(place);
 
-  const std::string found = FindSettingsFile(Places(c.ConfigHome));
+  const TSettingsPlaces places = Places(c.ConfigHome);
+  std::string lookedFor = "looked for, in order:";
+  for (const std::string& file : SettingsFileCandidates(places)) {
+    lookedFor += "\n  " + file + (fs::is_regular_file(file) ? " (there)" : " (not there)");
+  }
+  SCOPED_TRACE(lookedFor);
+
+  const std::string found = FindSettingsFile(places);
   EXPECT_EQ(found, PathOf(c.Expected.value_or(kBeside)));
   // Only that file counts: its caption, never one of the files after it.
   const std::string caption = TIniFile(found).ReadString("Settings", "FormCaption", "KR-70 Boot Loader");
@@ -114,11 +147,19 @@
   setenv("HOME", "/home/ann", 1);
   unsetenv("XDG_CONFIG_HOME");
   TSettingsPlaces places = SystemSettingsPlaces("/usr/bin/VireoBootLoader.ini");
-  EXPECT_EQ(SettingsFileCandidates(places)[1], "/home/ann/.config/vireo-boot-loader/VireoBootLoader.ini");
+  // Whole lists, so that a missing place shows as a failure; no ASSERT here,
+  // it would return before the environment is put back.
+  EXPECT_EQ(SettingsFileCandidates(places),
+            (std::vector<std::string>{"/usr/bin/VireoBootLoader.ini",
+                                      "/home/ann/.config/vireo-boot-loader/VireoBootLoader.ini",
+                                      "/etc/vireo-boot-loader/VireoBootLoader.ini"}));
   EXPECT_EQ(places.SystemFolder, "/etc/vireo-boot-loader");
   setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
   places = SystemSettingsPlaces("/usr/bin/VireoBootLoader.ini");
-  EXPECT_EQ(SettingsFileCandidates(places)[1], "/srv/conf/vireo-boot-loader/VireoBootLoader.ini");
+  EXPECT_EQ(SettingsFileCandidates(places),
+            (std::vector<std::string>{"/usr/bin/VireoBootLoader.ini",
+                                      "/srv/conf/vireo-boot-loader/VireoBootLoader.ini",
+                                      "/etc/vireo-boot-loader/VireoBootLoader.ini"}));
 
   if (home) setenv("HOME", home->c_str(), 1); else unsetenv("HOME");
   if (xdg) setenv("XDG_CONFIG_HOME", xdg->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
